Finding a type by filename extension or MIME type goes through the declared types one after another. If two types list the same name, which identifier comes back is left to hash order. Conformance tests also look up and lowercase every parent identifier again at each step.

Please make these lookups direct, and let the type declared first win a shared extension or MIME type, as it already does for a repeated identifier. Letter case still must not count, parents may still be declared after their children or never, and names that only one type lists must keep their answers.

The registry has one container, `types_`, a `QHash` from the lowercased identifier to a `Declaration`. That serves `find()`, which starts from an identifier. It does not serve the other question callers ask, which type has a given extension or MIME type. For that, `identifierWith()` loops over the whole hash and calls `contains()` with `Qt::CaseInsensitive` on one list of each declaration until one matches.

The cost of that loop is modest with a small set of types. The worse part is what it does with a name that two types list: it returns whichever the iteration meets first, and `QHash` promises no order. The present comment admits that either identifier may come back. For identifiers the rule is already firm, because `insert()` leaves the first declaration untouched. Names should follow the same rule, so that the order of declaration decides and not the layout of a hash table.

`conforms()` has a related weakness. It walks upwards with a `QStringList` of identifiers and a `QSet` of those it has seen. For each step it looks up `types_.value(current)`, which copies a `Declaration`, and then lowercases every parent, although those identifiers do not change after they are declared. The parent relation is a graph, but it is stored as text that has to be resolved again on every test.

I therefore want the registry to store the graph itself. Each identifier gets a `Node` in a vector, and a node refers to its parents by their places in that vector. `places_` leads from a lowercased identifier to its place, and two more hashes of the same shape, `extensions_` and `mimeTypes_`, lead from a lowercased name to the place of its type. Nodes are never removed, so a place stays valid, whereas a pointer into the vector would not survive its growth.

The rule for shared names then sits in one small function, `claim()`. It enters a name only when the index does not have it yet. Since `insert()` calls it at the moment of declaration, the earliest declared type keeps the name. The types from `kindsOfTypes()` are inserted before the format rows, so they win shared extensions and MIME types just as they win repeated identifiers, and I extend the comment there to say so.

A smaller solution would keep `types_` and add two hashes from name to identifier. That settles shared names but leaves the walk in `conforms()` as it is. Going the other way, I could store the full set of ancestors with each type, which makes the test a single lookup. But a parent may be declared after its child, and then the sets of all its descendants would have to be rebuilt. Links between nodes avoid that, because the walk follows whatever the graph holds at the time.

Undeclared parents need care. Today a parent may be an identifier that nobody declared, and `conforms()` simply finds no parents for it. In the new graph `placeFor()` makes a node for such an identifier with nothing in it. If the identifier is declared later, `insert()` finds that node and fills it, so every child that already points to it gains the new ancestors. The `declared` flag tells the two states apart. `find()` must still return an empty `Declaration` for a node that is only a parent, and it does, because the node's `declaration` stays default-constructed until then.

There is one trap in `insert()`. Resolving the parents can append nodes, and the vector may move its contents when it grows. So I collect the parent places in a local vector, and I index `nodes_[place]` again only when everything is ready. Holding a `Node&` across the calls to `placeFor()` would be a dangling reference waiting to happen.

Take the MIME type "Application/Octet-Stream" as an example. At present the loop compares it with the MIME types of one declaration after another until it meets `public.data`, which lists "application/octet-stream", and returns "public.data". With the index, the key "application/octet-stream" leads straight to the node of that type, and the result is again "public.data". If a format row listed the same MIME type, the present loop could return either identifier, while the index always gives "public.data", because that type is inserted first.

For conformance, take `public.data` tested against "PUBLIC.ITEM". Now the walk starts with the text "public.data", finds it unequal, appends its lowercased parent "public.item", compares that without regard to case and returns true. In the new form both identifiers are resolved once to places. The first place differs from the goal, its only parent is the goal, and the answer is true without further text handling.

The special cases keep their answers. A type conforms to itself even when nobody declared it, so I compare the two identifiers before consulting the graph. If either one has no node, no declaration mentions it and the result is false, as the present walk would conclude after running out of parents. A type declared as its own ancestor still ends the walk, because `seen` stops a node from being expanded twice. An empty extension or MIME type is not a key that the tables supply, so it still finds nothing.

Lowercasing and Qt's case-insensitive comparison agree for ASCII, and the names in the tables are plain ASCII. They can part for a few other letters: an extension written with the long s instead of an s matches today and will not match through a lowercased key. I accept that, because identifiers are already keyed with `toLower()` and no real file extension is spelled that way.

The locking does not change in kind. `find()`, the two name lookups and `conforms()` each hold a `QReadLocker` while they touch the nodes, and the constructor still runs without the lock inside the static's initialization. The private helpers take no lock of their own, so a comment says that the caller holds it. Outside the registry, only `typeWithFilenameExtension()` and `typeWithMIMEType()` have to call the new lookups. Their signatures stay, so callers such as the save sheet, which dereferences the result for an extension, are not affected.

Tests should pin down the behaviour and not the containers. Every extension and MIME type of the format table should resolve to the type of its row, in upper case as well. A child exported with an undeclared parent should conform to that parent, and should also conform to `public.data` once the parent is exported as a kind of it. Two types that name each other as parents should conform to each other, and a test against an unrelated identifier should return false and not loop. A shared name is harder to provoke, since `exportedTypeWithIdentifier()` takes only an identifier and parents, so that rule probably has to rest on `claim()` and its comment for now.

@@ -1,16 +1,18 @@
 /*
- * Keeps one process-wide registry of declared types, keyed by lowercased identifier, filled on
- * first use from kindsOfTypes() and formatTable and extended by exportedTypeWithIdentifier(). A
- * UTType holds only its identifier, so every lookup, conformance test and preferred extension or
- * MIME type goes to the registry, whose lock lets readers share and a declaring writer go alone.
- * The first declaration of an identifier wins.
+ * Keeps one process-wide registry of declared types, a graph in which each type points to its
+ * parents, with indexes by lowercased identifier, extension and MIME type. It is filled on first
+ * use from kindsOfTypes() and formatTable and extended by exportedTypeWithIdentifier(). A UTType
+ * holds only its identifier, so every lookup, conformance test and preferred extension or MIME
+ * type goes to the registry, whose lock lets readers share and a declaring writer go alone.
+ * The first declaration of an identifier wins, and a name that several types list belongs to the
+ * one declared first.
  */
 #include "types/uniform_type.h"
 
 #include <QHash>
 #include <QReadWriteLock>
-#include <QSet>
-
+
+#include <utility>
 #include <vector>
 
 #include "base/latin1_text.h"
@@ -21,18 +23,29 @@
 /// A declared type. The first extension and the first MIME type are the preferred ones.
 struct Declaration {
   QString identifier;
-  // May name undeclared identifiers; conforms() finds no parents for those and stops there.
+  // May name undeclared identifiers; those get a node without parents, where conforms() stops.
   QStringList parents;
   QStringList extensions;
   QStringList mimeTypes;
 };
 
+/// An identifier in the graph of types: a declared one, or one that is only named as a parent so far.
+struct Node {
+  Declaration declaration;      // Empty until the identifier is declared.
+  std::vector<size_t> parents;  // Places of the nodes of declaration.parents.
+  bool declared = false;
+};
+
+/// From a lowercased identifier, extension or MIME type to the place of its node.
+using PlaceIndex = QHash<QString, size_t>;
+
 const char kData[] = "public.data";
 const char kImage[] = "public.image";
 
 /// The types above those of the formats.
 std::vector<Declaration> kindsOfTypes() {
-  // Inserted before the format rows, so these win wherever a row repeats an identifier.
+  // Inserted before the format rows, so these win wherever a row repeats an identifier, an
+  // extension or a MIME type.
   return {
       {"public.item", {}, {}, {}},
       {kData, {"public.item"}, {}, {"application/octet-stream"}},
@@ -57,6 +70,7 @@
   return list;
 }
 
+/// Nodes are added and filled, never removed, so the place of a node stays valid.
 class TypeRegistry {
  public:
   // Runs without the lock, only inside the static's initialization in registry(), which C++
@@ -76,45 +90,94 @@
 
   Declaration find(const QString& identifier) const {
     const QReadLocker locker(&lock_);
-    // An unknown identifier gives an empty Declaration, which typeWithIdentifier() tests for.
-    return types_.value(identifier.toLower());
-  }
-
-  QString identifierWith(QStringList Declaration::*names, const QString& name) const {
-    const QReadLocker locker(&lock_);
-    // QHash order is unspecified, so where two types list the same name, either identifier may
-    // come back.
-    for (const Declaration& type : types_)
-      if ((type.*names).contains(name, Qt::CaseInsensitive)) return type.identifier;
-    return {};
+    const auto known = places_.constFind(identifier.toLower());
+    // An unknown identifier gives an empty Declaration, which typeWithIdentifier() tests for. So
+    // does one that is only named as a parent.
+    if (known == places_.cend()) return {};
+    return nodes_[*known].declaration;
+  }
+
+  /// Empty when no declared type has that extension.
+  QString identifierOfExtension(const QString& extension) const {
+    const QReadLocker locker(&lock_);
+    return identifierIn(extensions_, extension);
+  }
+
+  /// Empty when no declared type has that MIME type.
+  QString identifierOfMimeType(const QString& mimeType) const {
+    const QReadLocker locker(&lock_);
+    return identifierIn(mimeTypes_, mimeType);
   }
 
   /// Walks up the graph; a type that was declared as its own ancestor is visited once.
   bool conforms(const QString& identifier, const QString& ancestor) const {
     const QReadLocker locker(&lock_);
-    QStringList open{identifier.toLower()};
-    QSet<QString> seen;
-    while (!open.isEmpty()) {
-      const QString current = open.takeLast();
-      // Tested before seen, so a type conforms to itself; plain-text reaches public.data through
-      // public.text.
-      if (current.compare(ancestor, Qt::CaseInsensitive) == 0) return true;
-      if (seen.contains(current)) continue;
-      seen.insert(current);
-      for (const QString& parent : types_.value(current).parents) open.append(parent.toLower());
+    // Needs no node: a type conforms to itself even when nobody declared it.
+    if (identifier.compare(ancestor, Qt::CaseInsensitive) == 0) return true;
+    const auto start = places_.constFind(identifier.toLower());
+    const auto goal = places_.constFind(ancestor.toLower());
+    // Without a node, an identifier is neither declared nor anybody's parent.
+    if (start == places_.cend() || goal == places_.cend()) return false;
+    std::vector<size_t> open{*start};
+    std::vector<bool> seen(nodes_.size());
+    while (!open.empty()) {
+      const size_t current = open.back();
+      open.pop_back();
+      // plain-text reaches public.data through public.text.
+      if (current == *goal) return true;
+      if (seen[current]) continue;
+      seen[current] = true;
+      const std::vector<size_t>& parents = nodes_[current].parents;
+      open.insert(open.end(), parents.begin(), parents.end());
     }
     return false;
   }
 
  private:
   void insert(Declaration type) {
-    const QString key = type.identifier.toLower();
+    const size_t place = placeFor(type.identifier);
     // A repeated identifier, in any letter case, leaves the first declaration untouched.
-    if (!types_.contains(key)) types_.insert(key, std::move(type));
+    if (nodes_[place].declared) return;
+    // Collected before the node is touched: placeFor() may make nodes_ grow and move.
+    std::vector<size_t> parents;
+    for (const QString& parent : std::as_const(type.parents)) parents.push_back(placeFor(parent));
+    claim(extensions_, type.extensions, place);
+    claim(mimeTypes_, type.mimeTypes, place);
+    // Children that named this identifier before it was declared point to this node already.
+    nodes_[place] = Node{std::move(type), std::move(parents), true};
+  }
+
+  /// The place of the identifier's node, which is added when there is none.
+  size_t placeFor(const QString& identifier) {
+    const QString key = identifier.toLower();
+    const auto known = places_.constFind(key);
+    if (known != places_.cend()) return *known;
+    const size_t place = nodes_.size();
+    nodes_.emplace_back();
+    places_.insert(key, place);
+    return place;
+  }
+
+  /// Enters the names for the type at `place`, except those that an earlier type has.
+  static void claim(PlaceIndex& index, const QStringList& names, size_t place) {
+    for (const QString& name : names) {
+      const QString key = name.toLower();
+      if (!index.contains(key)) index.insert(key, place);
+    }
+  }
+
+  /// The declared spelling of the identifier that a name leads to. The caller holds the lock.
+  QString identifierIn(const PlaceIndex& index, const QString& name) const {
+    const auto known = index.constFind(name.toLower());
+    if (known == index.cend()) return {};
+    return nodes_[*known].declaration.identifier;
   }
 
   mutable QReadWriteLock lock_;
-  QHash<QString, Declaration> types_;
+  std::vector<Node> nodes_;
+  PlaceIndex places_;  // By identifier, the undeclared parents included.
+  PlaceIndex extensions_;
+  PlaceIndex mimeTypes_;
 };
 
 TypeRegistry& registry() {
@@ -133,11 +196,11 @@
 }
 
 std::optional<UTType> UTType::typeWithFilenameExtension(const QString& extension) {
-  return typeWithIdentifier(registry().identifierWith(&Declaration::extensions, extension));
+  return typeWithIdentifier(registry().identifierOfExtension(extension));
 }
 
 std::optional<UTType> UTType::typeWithMIMEType(const QString& mimeType) {
-  return typeWithIdentifier(registry().identifierWith(&Declaration::mimeTypes, mimeType));
+  return typeWithIdentifier(registry().identifierOfMimeType(mimeType));
 }
 
 UTType UTType::exportedTypeWithIdentifier(const QString& identifier, const QStringList& parents) {
